The lamp commissioning tests follow manual mode through a single lamp on an empty lamp list, and they end the refused Continue at its message box. They should also cover what an installer meets on a line already in use:

- a second lamp offered without the address just given
- automatic addressing that fills gaps between lamps already listed
- a choice made after the refusal
- a new run after Stop at the name prompt
- random-address runs for one chosen address and for all lamps, carried through to the resulting addresses

Existing checks must keep their strength, because a wrong address here leaves lamps sharing one.

The manual-mode test picks its address with setCurrentRow(4), and its comment says that rows are the bus addresses. That holds only while no lamp is listed, when the prompt offers 64 entries starting at the first address. A test with a second lamp cannot rely on it, so the way of choosing an address has to change before new cases can build on it.

A worked example shows the trap. Suppose short address 7 is already given, so the entry "8" is gone from the prompt. The entries then read "1" to "7", followed by "9", and setCurrentRow(7) lands on "9", which is short address 8. Choosing by text asks for the entry "9" when the test means address 8, whatever row it stands in. On an empty list, ChooseAddress(4) finds the entry "5" in row 4, the same row as today.

I therefore add ChooseAddress to the fixture. It looks up the entry whose text is the address plus one, requires exactly one match and makes it the current item. The alternative is to compute the row from the number of lower addresses already taken, but that repeats the dialog's own logic inside the test and could be wrong in the same way. In the existing manual test I also check that the current row is 4 after the choice, so the order of the full list stays pinned as firmly as it is now.

Two further helpers carry a lamp through its prompts. ProgramAt expects state 5, chooses the address, presses Continue and runs until the name prompt, state 9. ConfirmName sets the text, presses Continue and runs on. Each new manual case needs this sequence at least once, and writing it out every time would bury the expectations that matter. The state assertions inside ProgramAt make a run that stalls fail at the right place.

ExpectLamp gathers the checks on one listed lamp: short address, caption, node text and parent node. The test with three lamps already makes these checks inside its loop, so I let that loop call the helper. It keeps the check of max_value and the count of OFF frames beside the call. The helper expects the parent to be the first child of the gateway's node, which fits the default type code; a comment says so, because the fixture for the older type code derives from the same class.

The main new case has two lamps in manual mode. I add the gear with random address 0x200 first and the one with 0x100 second, so a search that followed insertion order would show up. The second gear must be found first and hold 63 while the first still has 255. After it takes address 7 and the name "Desk", the run must stop at the address prompt again, now with the first gear at 63.

At that second prompt I expect 63 entries, address 7 missing and addresses 0 and 63 still offered. The dialog declares FreeAddresses, which returns a list of texts, and automatic mode takes the lowest free address, so the prompt is probably filled from the same source each time it opens. Checking 63 matters because that value also serves as the temporary address: it must not vanish from the choices merely because the lamp at hand is using it.

Next, the first gear takes address 3 and the name "Shelf", and the run ends with the usual box. The list then holds address 7 before address 3, in the order the lamps were found and not sorted by address. The maximum levels, 220 and 210, differ so that a level read from the wrong lamp is noticed. Four frames of 0xB77F show that each lamp had the temporary address programmed once, since programming sends its frame twice.

Automatic mode needs a case where the free addresses are not contiguous. With addresses 0 and 2 already listed and two new gears on the line, the lowest free addresses are 1 and 3. A dialog that counted on from the highest listed address would give 3 and 4, and one that counted listed lamps would give 2 first, which is taken. The three-lamp test starts from an empty list, where these rules all produce 0, 1 and 2, so it cannot tell them apart.

The refused Continue currently ends with the state still 5 and the timer at rest. That shows that the dialog waits, but not that it can go on. I extend the test to choose address 7 and continue, and I expect the gear to carry 7 with no further box. Before that, I check that 0xB701 was never sent: clearing the selection leaves row 0 current, and address 0 would be programmed with exactly that frame if the dialog went by the current row.

For the targets, I want the result of a run as well as its start. With address 5 chosen, the gear at 9 must keep its address although it is the first one on the bus, and the gear at 5 must be the one that moves to 20. I drive this case manually on purpose. What automatic mode does with a lamp whose present address was named is still to be checked, and an explicit choice avoids resting the test on a guess.

For all lamps, the existing test answers No and proves that nothing is touched. The counterpart answers Yes with gears at 5 and 9 and automatic mode on. Their random addresses are 0x20 and 0x10, so the second gear should receive 0 and the first 1. I keep the old addresses clear of the new ones, so that the result depends on the order of the search and on nothing else. The boxes must be the question first and the closing message second.

The last case stops a run at the name prompt and starts another on the same line. The first lamp has address 0 by then, so the default target, lamps without a short address, must pass over it and offer the second gear. Address 0 must be missing from the prompt, since the stopped run leaves its lamp in the list. After the second gear takes address 1, both lamps must be listed under their own names, which shows that the first lamp is neither lost nor entered twice.

All of this stays within the fixture and the controls that the tests already drive, so no other file has to change. The opening comment gains the new subjects, and the comment on rows in the manual test is rewritten, because the choice no longer goes by row. I leave out expectations on trace lines in the new cases. The addresses on the gear, the lamp list and the prompt are what an installer depends on, and they fail with a clearer message.

@@ -1,5 +1,6 @@
 // The lamp commissioning dialog on the simulated line: runs in random-address and physical
-// selection mode, manual and automatic, its start frames, the programming check, and the ways a
+// selection mode, manual and automatic, over several lamps and with a lamp list already in use,
+// its start frames, the lamps a target takes, the programming check, and the ways a
 // run ends (no lamp left, programming failed, Stop, closing, a lost gateway, no address left).
 #include "Dalicommissioning.h"
 
@@ -56,6 +57,47 @@
         for (const auto& box : Dialogs.Boxes)
             texts << box.Text;
         return texts;
+    }
+    // The entries of the address prompt that stand for the short address: they count from 1.
+    QList<QListWidgetItem*> Entries(int address) const
+    {
+        return Dialog.AvailableAddresses->findItems(QString::number(address + 1), Qt::MatchExactly);
+    }
+    // Goes by the text of the entry, because a row is the address itself only as long as no lower
+    // address has been taken from the list.
+    void ChooseAddress(int address)
+    {
+        const auto entries = Entries(address);
+        ASSERT_EQ(entries.size(), 1);
+        Dialog.AvailableAddresses->setCurrentItem(entries.first());
+    }
+    // From the address prompt to the name prompt of the same lamp.
+    void ProgramAt(int address)
+    {
+        ASSERT_EQ(Dialog.SearchState, 5);
+        ChooseAddress(address);
+        Dialog.btnContinue->click();
+        Run();
+        ASSERT_EQ(Dialog.SearchState, 9);
+    }
+    // From the name prompt to the address prompt of the next lamp or to the end of the run.
+    void ConfirmName(const QString& name)
+    {
+        Dialog.txtName->setText(name);
+        Dialog.btnContinue->click();
+        Run();
+    }
+    // A lamp of the converter's list with its node, which hangs in the lamp folder as it does with
+    // the default type code.
+    void ExpectLamp(int index, int address, const QString& name)
+    {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, Converter.lamps->Count());
+        const TDaliLamp* lamp = Converter.lamps->GetLamp(index);
+        EXPECT_EQ(lamp->short_address, address);
+        EXPECT_EQ(lamp->caption, name);
+        EXPECT_EQ(lamp->GetTreeNode()->Text(), lamp->caption);
+        EXPECT_EQ(lamp->GetTreeNode()->Parent(), Node()->Item(0));
     }
 };
 
@@ -138,12 +180,8 @@
     // Lamps enter the list as they are found and take the lowest free address, so index and short
     // address agree. Names count from 1: address 0 is "Lamp 1".
     for (int i = 0; i < 3; ++i) {
-        const TDaliLamp* lamp = Converter.lamps->GetLamp(i);
-        EXPECT_EQ(lamp->short_address, i);
-        EXPECT_EQ(lamp->caption, QStringLiteral("Lamp %1").arg(i + 1));
-        EXPECT_EQ(lamp->GetTreeNode()->Text(), lamp->caption);
-        EXPECT_EQ(lamp->GetTreeNode()->Parent(), Node()->Item(0));
-        EXPECT_EQ(lamp->max_value, 200 + int(i == 0 ? 0 : i == 1 ? 1 : 2));
+        ExpectLamp(i, i, QStringLiteral("Lamp %1").arg(i + 1));
+        EXPECT_EQ(Converter.lamps->GetLamp(i)->max_value, 200 + int(i == 0 ? 0 : i == 1 ? 1 : 2));
         // A command to one lamp carries the address times two plus one in the high byte, and
         // command 0 is OFF. For address 2 that gives 0x0500.
         EXPECT_EQ(Count(uint32_t((2 * i + 1) << 8)), 1); // OFF after the read
@@ -161,6 +199,28 @@
     // higher random address. The two RANDOMISE frames above are the single command of the start.
     EXPECT_EQ(Count(0xAB00), 3);
     EXPECT_EQ(Count(0xB77F), 0); // no temporary address in auto mode
+}
+
+TEST_F(InitDaliLamps, AutoModeFillsTheGapsBetweenTheLampsAlreadyListed)
+{
+    // Addresses 0 and 2 are in use, so the lowest free ones are 1 and 3. Counting on from the
+    // highest address would give 3 and 4 instead.
+    for (int a : {0, 2})
+        Converter.lamps->Add(Converter.LampParentNode(), uint8_t(a));
+    NewGear(0x10);
+    NewGear(0x20);
+    Dialog.cbAuto->setChecked(true);
+    Dialog.btnStart->click();
+    Run();
+    EXPECT_FALSE(Dialog.Running());
+    EXPECT_EQ(Bus.Gear(0).ShortAddress, 1);
+    EXPECT_EQ(Bus.Gear(1).ShortAddress, 3);
+    // New lamps go to the end of the list, and those listed before stay as they were.
+    ASSERT_EQ(Converter.lamps->Count(), 4);
+    ExpectLamp(0, 0, QStringLiteral("Lamp 1"));
+    ExpectLamp(1, 2, QStringLiteral("Lamp 3"));
+    ExpectLamp(2, 1, QStringLiteral("Lamp 2"));
+    ExpectLamp(3, 3, QStringLiteral("Lamp 4"));
 }
 
 TEST_F(InitDaliLampsOlder, LampsGoBelowTheGatewayItself)
@@ -196,9 +256,10 @@
     EXPECT_TRUE(Dialog.btnContinue->isEnabled());
     EXPECT_EQ(Dialog.labStatus->text(), QStringLiteral("Please select a short address..."));
 
-    // Rows count from 0 and are the bus addresses, while names and messages count from 1. Row 4
-    // therefore becomes short address 4, "Lamp 5" and "short address 5".
-    Dialog.AvailableAddresses->setCurrentRow(4);
+    // The entries, names and messages count from 1, while the bus counts from 0. Short address 4 is
+    // therefore the entry "5", "Lamp 5" and "short address 5"; with no lamp listed it is in row 4.
+    ChooseAddress(4);
+    EXPECT_EQ(Dialog.AvailableAddresses->currentRow(), 4);
     Dialog.btnContinue->click();
     // The proposed name is filled in by the click itself, before the address has been programmed;
     // the field is checked as enabled in state 9.
@@ -233,6 +294,45 @@
         EXPECT_TRUE(trace.contains(QLatin1String(line))) << line;
 }
 
+TEST_F(InitDaliLamps, ManualModeOffersTheNextLampTheRemainingAddresses)
+{
+    // The gear added second has the lower random address and is found first.
+    NewGear(0x200).MaxLevel = 210;
+    NewGear(0x100).MaxLevel = 220;
+    Dialog.btnStart->click();
+    Run();
+    ASSERT_EQ(Dialog.SearchState, 5);
+    EXPECT_EQ(Bus.Gear(0).ShortAddress, 255);
+    EXPECT_EQ(Bus.Gear(1).ShortAddress, 63);
+    ProgramAt(7);
+    ConfirmName(QStringLiteral("Desk"));
+
+    // The run goes on by itself to the other lamp, which now holds the temporary address. That
+    // address stays on offer, while the one just given is gone.
+    ASSERT_EQ(Dialog.SearchState, 5);
+    EXPECT_EQ(Bus.Gear(0).ShortAddress, 63);
+    EXPECT_EQ(Bus.Gear(1).ShortAddress, 7);
+    EXPECT_EQ(Dialog.AvailableAddresses->count(), 63);
+    EXPECT_TRUE(Entries(7).isEmpty());
+    EXPECT_EQ(Entries(0).size(), 1);
+    EXPECT_EQ(Entries(63).size(), 1);
+    ProgramAt(3);
+    EXPECT_EQ(Dialog.txtName->text(), QStringLiteral("Lamp 4"));
+    ConfirmName(QStringLiteral("Shelf"));
+
+    EXPECT_FALSE(Dialog.Running());
+    EXPECT_EQ(BoxTexts(), QStringList{NoLampBox});
+    EXPECT_EQ(Bus.Gear(0).ShortAddress, 3);
+    EXPECT_EQ(Bus.Gear(1).ShortAddress, 7);
+    // The list keeps the order in which the lamps were found, not that of their addresses.
+    ASSERT_EQ(Converter.lamps->Count(), 2);
+    ExpectLamp(0, 7, QStringLiteral("Desk"));
+    ExpectLamp(1, 3, QStringLiteral("Shelf"));
+    EXPECT_EQ(Converter.lamps->GetLamp(0)->max_value, 220);
+    EXPECT_EQ(Converter.lamps->GetLamp(1)->max_value, 210);
+    EXPECT_EQ(Count(0xB77F), 4); // the temporary address once for each lamp
+}
+
 TEST_F(InitDaliLamps, ContinueWithoutAnAddressAsksForOne)
 {
     NewGear(0x1234);
@@ -250,6 +350,11 @@
     // can choose an address and press Continue again.
     EXPECT_EQ(Dialog.SearchState, 5);
     EXPECT_FALSE(Dialog.UpdateTimer->isActive());
+    // Address 0, still the current row, has not been programmed.
+    EXPECT_EQ(Count(0xB701), 0);
+    ProgramAt(7);
+    EXPECT_EQ(Bus.Gear(0).ShortAddress, 7);
+    EXPECT_EQ(Dialogs.Boxes.size(), 1u);
 }
 
 TEST_F(InitDaliLamps, PhysicalSelectionPreselectsTheLampsPresentAddress)
@@ -367,6 +472,27 @@
     EXPECT_TRUE(TraceTexts().contains(QStringLiteral("DALI:0xFF80:STORE DTR AS SHORT ADDRESS:100ms")));
 }
 
+TEST_F(InitDaliLamps, OneChosenAddressMovesThatLampAlone)
+{
+    // The lamp to be left alone comes first on the bus and has the lower random address ready, so
+    // a run that took in both would find it first.
+    NewGear(0x10, 9);
+    NewGear(0x20, 5);
+    Dialog.InitTargetSelection->SetItemIndex(1);
+    Dialog.cmbShortAddress->setCurrentIndex(5);
+    Dialog.btnStart->click();
+    Run();
+    ASSERT_EQ(Dialog.SearchState, 5);
+    EXPECT_EQ(Bus.Gear(1).ShortAddress, 63);
+    ProgramAt(20);
+    ConfirmName(QStringLiteral("Hall"));
+    EXPECT_FALSE(Dialog.Running());
+    EXPECT_EQ(Bus.Gear(0).ShortAddress, 9);
+    EXPECT_EQ(Bus.Gear(1).ShortAddress, 20);
+    ASSERT_EQ(Converter.lamps->Count(), 1);
+    ExpectLamp(0, 20, QStringLiteral("Hall"));
+}
+
 TEST_F(InitDaliLamps, AllLampsNeedsAYes)
 {
     Dialog.InitTargetSelection->SetItemIndex(0);
@@ -382,6 +508,25 @@
     EXPECT_FALSE(Dialog.Running());
     EXPECT_TRUE(Bus.Frames().empty());
     EXPECT_FALSE(Converter.IsOpen());
+}
+
+TEST_F(InitDaliLamps, AllLampsWithAYesGivesEveryLampANewAddress)
+{
+    // The old addresses lie clear of the new ones, so the result shows the order of the search.
+    NewGear(0x20, 5);
+    NewGear(0x10, 9);
+    Dialog.InitTargetSelection->SetItemIndex(0);
+    Dialog.cbAuto->setChecked(true);
+    Dialogs.Answer(TMsgResult::Yes);
+    Dialog.btnStart->click();
+    Run();
+    EXPECT_FALSE(Dialog.Running());
+    ASSERT_EQ(Dialogs.Boxes.size(), 2u);
+    EXPECT_EQ(Dialogs.Boxes[0].Icon, TMsgIcon::Question);
+    EXPECT_EQ(Dialogs.Boxes[1].Text, NoLampBox);
+    EXPECT_EQ(Bus.Gear(0).ShortAddress, 1);
+    EXPECT_EQ(Bus.Gear(1).ShortAddress, 0);
+    EXPECT_EQ(Converter.lamps->Count(), 2);
 }
 
 TEST_F(InitDaliLamps, ProgrammingThatNoSingleLampConfirmsFailsAfterFiveTries)
@@ -456,6 +601,31 @@
     EXPECT_TRUE(TraceTexts().contains(QStringLiteral("btnStop:StopSearch")));
 }
 
+TEST_F(InitDaliLamps, ANewRunAfterStopGoesOnWithTheLampsStillWithoutAddress)
+{
+    NewGear(0x100);
+    NewGear(0x200);
+    Dialog.btnStart->click();
+    Run();
+    ProgramAt(0);
+    Dialog.btnStop->click();
+    ASSERT_FALSE(Dialog.Running());
+    // The first lamp has its address now, so the default target passes over it, and the lamp list
+    // keeps that address from being offered again.
+    Dialog.btnStart->click();
+    Run();
+    ASSERT_EQ(Dialog.SearchState, 5);
+    EXPECT_EQ(Bus.Gear(0).ShortAddress, 0);
+    EXPECT_EQ(Bus.Gear(1).ShortAddress, 63);
+    EXPECT_TRUE(Entries(0).isEmpty());
+    ProgramAt(1);
+    ConfirmName(QStringLiteral("Door"));
+    EXPECT_FALSE(Dialog.Running());
+    ASSERT_EQ(Converter.lamps->Count(), 2);
+    ExpectLamp(0, 0, QStringLiteral("Lamp 1"));
+    ExpectLamp(1, 1, QStringLiteral("Door"));
+}
+
 TEST_F(InitDaliLamps, ClosingTheDialogStopsTheRun)
 {
     NewGear(0x4321);
